Zip entries whose header name is in a legacy code page come out garbled, even when the archive also carries the correct UTF-8 name in the Unicode Path extra field (id 0x7075) of its central directory. Use that name when the field is valid and belongs to the header name, so such files can be found by their real names. Otherwise keep today's name.

An entry's name currently comes from `entryName(rawName)` alone. It decodes the header bytes as UTF-8 and, when that fails, returns `QString::fromLatin1(raw)`. Neither reading suits a name written in an old DOS code page, because the header bytes do not say which code page was used. Some zip writers solve this by adding a Unicode Path block to the extra field. The block holds a version byte, a CRC-32 of the header name, and then the name in UTF-8. Nothing in the naming step looks at it, so the correct name is in the archive but goes unused.

I want to read that block rather than guess another code page. Replacing Latin-1 with a DOS code page would rename entries that really are Latin-1, and it would still be wrong for other regions. The block is explicit, and its CRC shows whether it still matches the header. That matters because a tool unaware of the block can rename an entry and leave the old block behind. `unicodeName` therefore returns a value only when the version is 1, the block fits inside the extra field, the CRC matches `rawName` and the bytes are valid UTF-8. In all other cases `value_or` falls back to `entryName(rawName)`. A malformed block is no reason to refuse the archive, since the header name still serves.

Take a file called Übung.xml whose header name is in code page 437, so it starts with the byte 9A followed by "bung.xml". The byte 9A cannot start a UTF-8 sequence, so the present code falls back to Latin-1 and produces the control character U+009A followed by "bung.xml". With a matching block of length 15, which is 5 fixed bytes and 10 bytes of UTF-8, the new code gives "Übung.xml". If the CRC in that block belongs to a different header name, the result is still U+009A followed by "bung.xml".

The replacement has to happen before `nameProblem(entry.name)`, so that the name actually used is the one checked. A block that spells "../x" is then refused just as a header name would be. `rawName` itself must stay as it is, because the CRC in the block is computed over those raw bytes. One side effect is that an empty header name now gets through if a valid block supplies a name, which seems reasonable to me. Callers will also notice that an affected entry is listed under its proper name, so a lookup by the garbled spelling should no longer find it.

A test should build an archive with the Übung.xml entry and check both the listed name and a read by that name. Further cases should cover a wrong CRC, a version other than 1, a block whose length runs past the extra field, and invalid UTF-8, each keeping the header name. It is also worth placing another extra block before the Unicode one, to pin down the walk over block lengths, and checking that a block containing ".." is refused.

@@ -91,6 +91,34 @@
     // One invalid sequence anywhere sends the whole name through Latin-1, so a name is never half
     // decoded.
     return utf8.hasError() ? QString::fromLatin1(raw) : name;
+}
+
+// The name from the Unicode Path block of a central header's extra field, which some writers add when
+// the header's own name is in an old code page. The block holds a version byte, the CRC of the header's
+// name and the name in UTF-8. A block that is malformed or was made for another header name (the entry
+// was renamed since) gives none.
+std::optional<QString> unicodeName(const QByteArray& extras, const QByteArray& raw)
+{
+    constexpr quint16 UnicodePathExtraId = 0x7075;
+    constexpr qint64 FixedSize = 5; // the version and the CRC, before the name
+    qint64 length = 0;
+    for (qint64 at = 0; at + 4 <= extras.size(); at += 4 + length) {
+        length = u16(extras, at + 2);
+        if (u16(extras, at) != UnicodePathExtraId)
+            continue;
+        const qint64 block = at + 4;
+        if (length <= FixedSize || block + length > extras.size() || extras[block] != 1)
+            return std::nullopt;
+        if (crc32(0, reinterpret_cast<const Bytef*>(raw.constData()), uInt(raw.size())) != u32(extras, block + 1))
+            return std::nullopt;
+        const QByteArray encoded = extras.mid(block + FixedSize, length - FixedSize);
+        QStringDecoder utf8(QStringDecoder::Utf8);
+        const QString name = utf8(encoded);
+        if (utf8.hasError())
+            return std::nullopt;
+        return name;
+    }
+    return std::nullopt;
 }
 
 // Backslashes count as separators, so "..\x" is caught like "../x". A leading slash or a drive
@@ -271,7 +299,9 @@
         }
         const QByteArray rawName = bytes_.mid(at + CentralHeaderSize, nameLength);
         ZipEntry entry;
-        entry.name = entryName(rawName);
+        // Chosen before the checks below, so they see the name that is used.
+        const QByteArray extras = bytes_.mid(at + CentralHeaderSize + nameLength, extraLength);
+        entry.name = unicodeName(extras, rawName).value_or(entryName(rawName));
         entry.method = method;
         entry.crc = u32(bytes_, at + 16);
         if (const QString problem = nameProblem(entry.name); !problem.isEmpty()) {
